When a service resolution test fails, its output often does not say why. If set_session_state throws during a test that expects success, the output shows neither the request nor the logged reason. The URL table joins script and path into one label and compares the config entry as a bare boolean. The error log name and database authentication checks do not say which request or service entry they were looking at, and the missing-service test does not print the log it searched. Make these failures explain themselves, without weakening any existing check.

The resolve helper sets SCRIPT_NAME and PATH_INFO and calls set_session_state with nothing around the call. When no service matches, that function throws fatal_error, whose what() is always "fatal request error". The framework then reports that fixed text as an exception thrown in the test body. The real reason goes to a log in the scratch directory, and end() removes that directory in TearDown. A developer therefore learns that some resolve call failed, but not which request it was for or why.

The URL table has a related weakness. Its label is r.script + r.path_info, so the boundary between the two variables is lost. A script of "/x/y" with a path of "/sales/owa/pkg.proc" gives the label "/x/y/sales/owa/pkg.proc", which any other split of the same URL would give as well. The split is part of the input, so the message should keep it: "SCRIPT_NAME=/x/y PATH_INFO=/sales/owa/pkg.proc".

The last check of each table row compares two booleans. If it fails, the output says that true was expected and false was found, or the reverse, and does not name the entry that was selected. It also indexes config->services with service_index cast to std::size_t. If a regression left the index at -1, the test would read outside the vector, and it might crash instead of reporting a failure.

I want a single description of the outcome that every such check can stream. It holds the request last set, the resolved type, service and procedure, and the entry behind service_index with its owa_service and owa_log_dir. The log directory belongs there because the error log name is built from it, so a wrong name can be told apart from a wrong entry at a glance. For a request of "/sales" and "/owa/p" that selects the Sales entry, the last line reads "service_index 0: owa_service 'Sales', owa_log_dir '/var/log'".

The entry lookup has to be safe for any index, because it runs exactly when something has gone wrong. Casting -1 to std::size_t gives a value larger than any table size, so one comparison with services.size() covers both a negative index and one past the end. I prefer this to ctx.service(), which only tests for a negative index. Both owa_service and owa_log_dir are optional, so an absent value is printed as "(unset)" and is not dereferenced.

In resolve I catch fatal_error, record a failure with the status, the description and the contents of logs(), and then rethrow. Rethrowing matters: if resolve returned normally, the checks after it would compare fields that a failed call left half set, and those failures would hide the first one. The framework still reports the exception as it does today, and the explanation now stands just before it. The logs also have to be read at this point, while the scratch directory still exists.

The missing-service test expects the throw, so it cannot go through resolve, which would record a failure. It still needs its request remembered for the message, so setting the two variables becomes a small step of its own that both share. The search for "No OWA.CFG Configuration Found for this agent 'nobody'" stays as it is, but it now runs on a saved copy of the logs, and that copy is printed if the text is missing. Today such a failure prints only two position values, which say nothing about what was logged instead.

An alternative would be SCOPED_TRACE inside resolve, but its scope ends when resolve returns, before any of the checks run. Placing a trace in each test would work, but it would need a new scope for every resolve call in the tests that resolve several times. Streaming the description fits better, since the table already streams a label. The streamed expression is evaluated only when a check fails, so in the error log name and authentication tests it costs nothing on a passing run. The table builds its label once per row, as it does now.

No expectation becomes weaker. The table still requires that the Sales entry is selected exactly when the expected service is "sales". It also requires that an entry is selected at all, which the present dereference silently assumes. That extra check is an EXPECT, so one bad row does not stop the rest of the table. Without it, a row for "shop" with an index of -1 would pass the boolean comparison, because both sides would be false.

The error log name and authentication tests keep their requests, order and expected values. A failing EXPECT_FALSE on use_database_auth after the "/shop" request today prints only the expression and its value. With the description it also shows service 'shop' and the selected entry, so a match against the wrong name can be told from a wrong resolution. No extra test is needed for the messages themselves, since the existing cases exercise the helpers on their successful paths.

@@ -29,10 +29,43 @@
         config->services.push_back(e);
     }
     // set_session_state reads SCRIPT_NAME and PATH_INFO, so both are set before each call.
+    void set_request(const std::string& script, const std::string& path_info) {
+        last_request = "SCRIPT_NAME=" + script + " PATH_INFO=" + path_info;
+        set_env({"SCRIPT_NAME=" + script, "PATH_INFO=" + path_info});
+    }
+    // fatal_error does not carry its reason, and the logs that do are removed with the scratch
+    // directory, so an unexpected failure is reported here.
     void resolve(const std::string& script, const std::string& path_info) {
-        set_env({"SCRIPT_NAME=" + script, "PATH_INFO=" + path_info});
-        set_session_state(ctx);
-    }
+        set_request(script, path_info);
+        try {
+            set_session_state(ctx);
+        } catch (const fatal_error& e) {
+            ADD_FAILURE() << "set_session_state failed with status " << e.status << "\n"
+                          << resolved() << "\nlogs:\n"
+                          << logs();
+            throw;
+        }
+    }
+    // The entry that service_index selects, or null when the index is outside the table.
+    const service_entry* selected_entry() const {
+        const auto index = static_cast<std::size_t>(ctx.service_index);
+        return index < config->services.size() ? &config->services[index] : nullptr;
+    }
+    // The message of a failed check: the last request and what it was resolved to.
+    std::string resolved() const {
+        std::string text = "request: " + last_request + "\nresolved: type '" + ctx.service_type +
+                           "', service '" + ctx.service_name + "', procedure '" +
+                           ctx.procedure_name + "'\nservice_index " +
+                           std::to_string(ctx.service_index);
+        const service_entry* entry = selected_entry();
+        if (entry == nullptr) {
+            return text + ": no such entry";
+        }
+        return text + ": owa_service '" + entry->owa_service.value_or("(unset)") +
+               "', owa_log_dir '" + entry->owa_log_dir.value_or("(unset)") + "'";
+    }
+
+    std::string last_request;
 };
 
 // The URL is SCRIPT_NAME then PATH_INFO. With a type mark such as "/owa/" the service is the
@@ -67,16 +100,15 @@
     };
     for (const row& r : rows) {
         resolve(r.script, r.path_info);
-        const std::string label = r.script + r.path_info;
+        const std::string label = resolved();
         EXPECT_EQ(ctx.service_type, r.type) << label;
         EXPECT_EQ(ctx.service_name, r.service) << label;
         EXPECT_EQ(ctx.procedure_name, r.procedure) << label;
         // The config entry is looked up case-insensitively, so "sales" resolves to the "Sales"
         // entry and no other name does.
-        EXPECT_EQ(
-            *config->services[static_cast<std::size_t>(ctx.service_index)].owa_service == "Sales",
-            r.service == "sales")
-            << label;
+        const service_entry* entry = selected_entry();
+        EXPECT_NE(entry, nullptr) << label;
+        EXPECT_EQ(entry != nullptr && entry->owa_service == "Sales", r.service == "sales") << label;
     }
 }
 
@@ -105,38 +137,41 @@
 // keeps service_index at -1, writes nothing to the client and logs the agent name.
 TEST_F(ServiceResolution, NoServiceAndNoDefaultFailsThroughXdie) {
     ctx.error_log_name = "stale";
-    set_env({"SCRIPT_NAME=/nobody", "PATH_INFO=/owa/p"});
-    EXPECT_THROW(set_session_state(ctx), fatal_error);
-    EXPECT_EQ(ctx.service_index, -1);
+    set_request("/nobody", "/owa/p");
+    EXPECT_THROW(set_session_state(ctx), fatal_error) << resolved();
+    EXPECT_EQ(ctx.service_index, -1) << resolved();
     EXPECT_EQ(client->written, "");
-    EXPECT_NE(logs().find("No OWA.CFG Configuration Found for this agent 'nobody'"),
-              std::string::npos);
+    const std::string logged = logs();
+    EXPECT_NE(logged.find("No OWA.CFG Configuration Found for this agent 'nobody'"),
+              std::string::npos)
+        << "logs:\n"
+        << logged;
 }
 
 // The name is directory + "/" + service + ".err", the '/' added even after a trailing one. No log
 // directory, or one too long for the field, gives an empty name rather than a cut one.
 TEST_F(ServiceResolution, ErrorLogNameJoinsDirectorySeparatorAndService) {
     resolve("/sales", "/owa/p");
-    EXPECT_EQ(ctx.error_log_name, "/var/log/sales.err");
+    EXPECT_EQ(ctx.error_log_name, "/var/log/sales.err") << resolved();
     resolve("/shop", "/owa/p");
-    EXPECT_EQ(ctx.error_log_name, "/var/log//shop.err");
+    EXPECT_EQ(ctx.error_log_name, "/var/log//shop.err") << resolved();
     resolve("/owai", "/owa/p");
-    EXPECT_EQ(ctx.error_log_name, "");
+    EXPECT_EQ(ctx.error_log_name, "") << resolved();
     config->services[0].owa_log_dir = "/" + std::string(260, 'd');
     resolve("/sales", "/owa/p");
-    EXPECT_EQ(ctx.error_log_name, "");
+    EXPECT_EQ(ctx.error_log_name, "") << resolved();
 }
 
 // dbauth_services is matched case-insensitively against the resolved name, so "SALES" turns it on
 // for sales only.
 TEST_F(ServiceResolution, DatabaseAuthenticationByServiceName) {
     resolve("/sales", "/owa/p");
-    EXPECT_FALSE(ctx.use_database_auth);
+    EXPECT_FALSE(ctx.use_database_auth) << resolved();
     config->dbauth_services = {"other", "SALES"};
     resolve("/sales", "/owa/p");
-    EXPECT_TRUE(ctx.use_database_auth);
+    EXPECT_TRUE(ctx.use_database_auth) << resolved();
     resolve("/shop", "/owa/p");
-    EXPECT_FALSE(ctx.use_database_auth);
+    EXPECT_FALSE(ctx.use_database_auth) << resolved();
 }
 
 // With no maps the result is "/" + procedure. Otherwise the longest virtual prefix wins
